Interrupting mrl85 in the middle of a conversion leaves its partly written outputs on disk, where they can pass for results. An interrupted run should remove the outputs it has made, whether it is stopped by Ctrl-C, termination, hang-up or the Windows console equivalents. Ctrl-C keeps its line end and status 1. Once the outputs are closed, an interrupt should no longer stop an in-place replacement halfway.

Today main installs on_interrupt for SIGINT only, and the handler ignores further SIGINTs, writes a line end and calls _exit(kStatusInterrupted). Its comment says "nothing else", and that is the weakness: _exit flushes and closes no stream, so whatever the passes have written so far stays on disk. Termination and hang-up do not reach this handler at all, so they leave the same remains. In place, Ctrl-C is also live while replace_inputs runs, so one input can be replaced while the other is not.

The program already keeps what a better handler needs. The made list holds the names of the outputs this run created or emptied in fixed buffers, precisely so that a signal handler can use them, and made_remove_all goes with that list. I prefer it to cleanup_files or error_exit, because those probably touch streams and run state that a handler must not reach. For the other signals, interrupts_install covers termination and hang-up on POSIX and Ctrl-Break and console closing on Windows, and interrupt_end ends the process as such a signal would have without a handler. A parent process therefore still sees a death by SIGTERM instead of status 1.

Take Ctrl-C while the symbol pass is writing its output. At present the process prints a line end, returns 1 and leaves a truncated symbol file. With the change it removes that file first, then prints the same line end and returns 1. Take SIGTERM at the same moment: at present the default action ends the process and the file stays, whereas with the change the file is removed and the process still ends as SIGTERM ends it. I keep the SIG_IGN call for SIGINT only, since on Windows the other numbers need not be ones that std::signal accepts.

The replacement needs the opposite treatment. Once the six slots are closed, the outputs are finished, and an interrupt can only do harm, so I call interrupts_hold there. I deliberately do not pair it with interrupts_release: a release after replace_inputs would let a waiting Ctrl-C report status 1 for a run whose inputs have all been replaced. Nothing but return 0 follows, so such a run ends with success. The hold also applies when in_place is 0, where it keeps a late interrupt from deleting finished outputs.

A test should interrupt a long conversion with SIGINT and with SIGTERM, check that no output remains and that the inputs are untouched, and check status 1 for the first and death by signal for the second. Two points still have to be checked in the implementation: that made_remove_all makes only async-signal-safe calls, and that interrupts_install respects a hang-up that was already ignored when the run started. An error exit keeps the outputs when the trace is on; the handler does not consult trace_fp, because it should read nothing beyond the made list.

@@ -55,12 +55,21 @@
 
 }  // namespace
 
-// Ctrl-C: a line end and status 1, nothing else. Only async-signal-safe calls:
-// write() and _exit() on POSIX. On Windows the C runtime runs this handler on
-// a thread of its own when Ctrl-C arrives; _write() and _exit() end the
-// process from there just the same, without flushing or closing any stream.
+// An interrupt that ends the run: Ctrl-C, and the others that
+// interrupts_install covers (termination and hang-up; on Windows Ctrl-Break
+// and the closing of the console). The outputs this run has made are removed
+// first, so that no half-written file passes for a result and, in place, no
+// "_tmp" output stays behind. Ctrl-C then ends with a line end and status 1,
+// any other interrupt as it would have ended the process without a handler.
+// Only async-signal-safe calls: made_remove_all() works from the fixed
+// buffers of the made list, and write() and _exit() are safe on POSIX. On
+// Windows the handler runs on a thread of its own; _write() and _exit() end
+// the process from there just the same, without flushing or closing any
+// stream.
 void on_interrupt(int sig) {
-    std::signal(sig, SIG_IGN);
+    if (sig == SIGINT) std::signal(sig, SIG_IGN);
+    made_remove_all();
+    if (sig != SIGINT) interrupt_end(sig);
 #ifdef _WIN32
     (void)_write(1, "\n", 1);
 #else
@@ -71,7 +80,7 @@
 
 int main(int argc, char** argv) {
     init_globals();
-    std::signal(SIGINT, on_interrupt);
+    interrupts_install(on_interrupt);
 
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-V") == 0 || std::strcmp(argv[i], "-v") == 0) {
@@ -104,6 +113,11 @@
         if (do_sym) sym_make();
         trace_line(L_AFTER_SYM);
         for (int slot = 0; slot < 6; ++slot) close_file(slot);
+        // The outputs are finished: from here on an interrupt must neither
+        // remove them nor stop the replacement between two files. It is not
+        // released again, as nothing but the end of the run follows, and a
+        // run that has done all its work ends with success.
+        interrupts_hold();
         if (in_place) replace_inputs();
     } catch (const std::bad_alloc&) {
         error_msg(E_NO_MEMORY);
